The structure exchange tests leave gaps in what they check. Exports and imports only go through files, so the in-memory text forms of both operations could drift from them unnoticed. Descriptions are only ever expected to be lost, although a menu sent back to the pop-out menu product should keep them. Nothing covers an import that fails on a missing or foreign file, which should leave an empty document with default parameters that can still take a good file. Exporting an imported menu again should also repeat the same bytes. Please cover these cases and keep the existing checks.

The tests in these places call `StructureFileFormat::ExportMenuStructure` and `StructureFileFormat::ImportMenuStructure` and wrap the returned status in `ASSERT_TRUE`. The class also offers `render`, which puts the structure text into a string, and `importText`, which reads a document from a string. None of the calls I am replacing goes through those two. If `render` and the file export ever differed by a line ending or a field, these tests would not see it.

The simplest answer would be one separate test for the string functions with a small menu. That would compare the two paths on a single case, while this suite already produces good inputs: an empty document, one item, a nested menu, fifty items with markup in their captions, and thirty random menus. I prefer to compare the two paths wherever the suite exports or imports, so I put the comparison in two helpers and let the tests call them.

The first helper, `exported`, writes the file, renders the same agent into an empty string and compares that string with what `readFile` returns. It gives back a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` exactly where the direct call stands today. A failure also says more than before: the present assertion reports only that the status is false, while the helper passes on the status message or shows both texts.

The second helper, `imported`, is a little more delicate, because an import changes the agent it is given. Running `importText` on the same agent after the file import would let the second result hide the first. I therefore build a second agent from `agent.product()` and `agent.paths()`, import the text into that one, and compare both `AppletData` and `Items`.

One detail would make that comparison fail for the wrong reason. The drop-down menu product keeps its three path settings through an import, and one test sets them beforehand to prove it. A new second agent would hold default paths and differ from the first. Copying `AppletData` into the second agent before either import gives both the same starting point. The copied values include the menu width of "999" in that test, so both paths have to reset it as well.

The helper ends by returning `treeMatchesItems(agent)`, which compares node texts and stored levels with the items. Some tests already call that function after an import, and I leave those calls in place. Importing into the pop-out menu product has no such check next to the calls I replace, so the helper extends it there. The stored levels should agree, because the structure format writes levels taken from the tree and the tree is rebuilt from them.

The second gap concerns descriptions. The fifty-item test gives every item a description, such as "about 4" for `i` equal to 4, and sends the menu through the drop-down product, whose items have no description. At the end it expects an empty `Description`, which is right for that route. But it means an import that ignored descriptions altogether would satisfy this test just as well.

The file `d.gms` written in that test already contains the descriptions, so I only need to import it straight into a new agent of the same product. Under the present lines the item with `i` equal to 4 is only ever checked to come back with an empty description, by way of the other product. With the direct import, the same item has to come back with "about 4", while the longer route still has to lose it. Having both expectations in one test shows that the loss belongs to the intermediate product and not to the format.

The same direct import lets me check the other half of the contract, that appearance is not carried. I set `Width` to "321" on each source item and expect the product's default width after the import. I take the expected value from `defaultItemData()` instead of writing a number, since the default itself is not what this test is about. The width plays no part in the rows that `shared` compares, so the existing comparisons keep their meaning.

A second export is a cheap and strict check on top of this. If the directly imported menu is written to `again.gms`, that file must equal `d.gms` byte for byte, because the format carries only structure and the structure has not changed. I do the same inside the random rounds with `again.gms` against `r.gms`. I compare only files written by the same product, because I have not checked whether the header differs between products.

The third gap is failure. The declaration of `ImportMenuStructure` promises that on any failure the document is a fresh one, with defaults and no items, so that records and tree always agree. The calls I replace all expect success, so that promise has no check beside them. It matters to an author, because a half-cleared document whose tree and items disagree is worse than an empty one.

I cover two failures that are certain to be failures: a name that does not exist in the temporary folder, and a file holding one line of ordinary text. Before each import the document gets a changed parameter, an item and a child of that item. Afterwards the import must report failure, `AppletData` must equal the defaults, `Items` must be empty and the tree must count 1 node, the root. I leave out a truncated structure file, because how tolerant the reader is there still has to be checked, and a guess would make a poor expectation.

Both products run through the same lambda, with the mapping and a parameter position passed in. I create the items with `InsertItem` and `SetCaption` and not with `addItem`, because that helper writes the link and target at the drop-down product's positions, which mean other fields in the pop-out product. After the failure each agent imports the existing one-item golden file. The result must be a single row of "0", "Home", "index.html" and "_self", which shows that the fresh document is usable and not merely empty.

I do not assert the text of a failure message, since the wording is not part of what these tests protect. The existing golden comparisons, row comparisons and project file round trip stay as they are, and no program code has to change. The comment at the top of the file should mention the paired file and text runs and the failure case, because it describes how the tests work and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * golden file or imports with a mapping into a fresh agent. After an import the tests compare the
  * rows from the shared helper, which hold only what both products have, and check that everything
  * else returns to the importing product's defaults. The last test also passes the imported menu
- * through a project file.
+ * through a project file. The helpers exported and imported run their operation on a file and on
+ * the same text in memory and require equal results. One test checks what a failed import leaves.
  */
 #include "KestravoTestSupport.h"
 
@@ -57,6 +58,44 @@
     return rows;
 }
 
+// Exports the menu to `path` and renders it in memory as well; both must give the same bytes.
+::testing::AssertionResult exported(kzt::TkztAppletAgent& agent, const kzt::MenuStructureMapping& mapping,
+                                    const fs::path& path)
+{
+    const kzt::Status toFile = StructureFileFormat::ExportMenuStructure(agent, mapping, path);
+    if (!toFile)
+        return ::testing::AssertionFailure() << "export failed: " << toFile.message();
+    std::string text;
+    const kzt::Status toText = StructureFileFormat::render(agent, mapping, text);
+    if (!toText)
+        return ::testing::AssertionFailure() << "render failed: " << toText.message();
+    const std::string written = readFile(path);
+    if (text != written)
+        return ::testing::AssertionFailure() << "rendered '" << text << "' but the file holds '" << written << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Imports the file into `agent` and its text into a second agent of the same product. Both must end
+// with the same records, and the tree of `agent` must match its items.
+::testing::AssertionResult imported(kzt::TkztAppletAgent& agent, const kzt::MenuStructureMapping& mapping,
+                                    const fs::path& path)
+{
+    kzt::TkztAppletAgent fromText(agent.product(), agent.paths());
+    // A product may keep some parameters through an import, so both agents start with equal ones.
+    fromText.AppletData = agent.AppletData;
+    const kzt::Status fileStatus = StructureFileFormat::ImportMenuStructure(agent, mapping, path);
+    if (!fileStatus)
+        return ::testing::AssertionFailure() << "file import failed: " << fileStatus.message();
+    const kzt::Status textStatus = StructureFileFormat::importText(fromText, mapping, readFile(path));
+    if (!textStatus)
+        return ::testing::AssertionFailure() << "text import failed: " << textStatus.message();
+    if (fromText.AppletData != agent.AppletData)
+        return ::testing::AssertionFailure() << "file and text imports give different menu parameters";
+    if (fromText.Items != agent.Items)
+        return ::testing::AssertionFailure() << "file and text imports give different items";
+    return treeMatchesItems(agent);
+}
+
 } // namespace
 
 TEST(StructureExchange, dulcamonExport_writesTheHeaderAndTheHomeLine)
@@ -71,8 +110,7 @@
     agent.Items[i].set(dulcamon::Url, "index.html");
     agent.Items[i].set(dulcamon::Target, "_self");
     agent.Items[i].set(dulcamon::Description, "Start page");
-    ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(agent, dulcamon::DulcamonStructure::mapping(),
-                                                         dir / "home.gms"));
+    ASSERT_TRUE(exported(agent, dulcamon::DulcamonStructure::mapping(), dir / "home.gms"));
     // Compared byte for byte, so any change to the header, the field order or the text escaping in
     // the export shows here.
     EXPECT_EQ(readFile(dir / "home.gms"), golden("dulcamon_home.gms"));
@@ -84,8 +122,7 @@
     kzt::TkztAppletAgent agent(kestravoProduct(), dir.appPaths());
     // With no items the export still succeeds; the golden file holds what an untouched Kestravo
     // document writes.
-    ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(agent, kestravo::KestravoStructure::mapping(),
-                                                         dir / "new.gms"));
+    ASSERT_TRUE(exported(agent, kestravo::KestravoStructure::mapping(), dir / "new.gms"));
     EXPECT_EQ(readFile(dir / "new.gms"), golden("kestravo_new.gms"));
 }
 
@@ -98,16 +135,14 @@
     kzt::TreeNode* a = addItem(source, nullptr, "A", "a.html", "_top");
     addItem(source, addItem(source, a, "A1", "a1.html"), "A1x", "x.html", "_blank");
     addItem(source, nullptr, "B", "b.html");
-    ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(source, kestravo::KestravoStructure::mapping(),
-                                                         dir / "k.gms"));
+    ASSERT_TRUE(exported(source, kestravo::KestravoStructure::mapping(), dir / "k.gms"));
 
     kzt::TkztAppletAgent target(dulcamonProduct(), dir.appPaths());
     // The target starts with a changed applet field and an extra item, so the checks below show
     // that the import replaces both instead of merging.
     target.AppletData.set(dulcamon::MenuName, "changed");
     addItem(target, nullptr, "old");
-    ASSERT_TRUE(StructureFileFormat::ImportMenuStructure(target, dulcamon::DulcamonStructure::mapping(),
-                                                         dir / "k.gms"));
+    ASSERT_TRUE(imported(target, dulcamon::DulcamonStructure::mapping(), dir / "k.gms"));
     // After the import the applet record equals Dulcamon's defaults and the rows match the
     // Kestravo source. Each item's description is empty, and every listed appearance field holds
     // the Dulcamon default.
@@ -145,26 +180,38 @@
         // Odd i gives "_blank"; even i gives a target with a space, e.g. i = 4 gives "frame 4".
         first.Items[k].set(dulcamon::Target, i % 2 ? "_blank" : "frame " + std::to_string(i));
         first.Items[k].set(dulcamon::Description, "about " + std::to_string(i));
+        // Structure files carry no appearance, so this width must not come back from one.
+        first.Items[k].set(dulcamon::Width, "321");
         nodes.push_back(node);
     }
-    ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(first, dulcamon::DulcamonStructure::mapping(),
-                                                         dir / "d.gms"));
+    ASSERT_TRUE(exported(first, dulcamon::DulcamonStructure::mapping(), dir / "d.gms"));
+
+    // Imported straight back into the same product, the menu keeps its descriptions too, the width
+    // is the default again, and a second export repeats the first file.
+    kzt::TkztAppletAgent direct(dulcamonProduct(), dir.appPaths());
+    ASSERT_TRUE(imported(direct, dulcamon::DulcamonStructure::mapping(), dir / "d.gms"));
+    EXPECT_EQ(shared(direct), shared(first));
+    ASSERT_EQ(direct.Items.size(), first.Items.size());
+    const std::string defaultWidth(dulcamonProduct().defaultItemData().get(dulcamon::Width));
+    for (std::size_t k = 0; k < direct.Items.size(); ++k) {
+        EXPECT_EQ(direct.Items[k].get(dulcamon::Description), first.Items[k].get(dulcamon::Description)) << k;
+        EXPECT_EQ(direct.Items[k].get(dulcamon::Width), defaultWidth) << k;
+    }
+    ASSERT_TRUE(exported(direct, dulcamon::DulcamonStructure::mapping(), dir / "again.gms"));
+    EXPECT_EQ(readFile(dir / "again.gms"), readFile(dir / "d.gms"));
 
     kzt::TkztAppletAgent middle(kestravoProduct(), dir.appPaths());
-    ASSERT_TRUE(StructureFileFormat::ImportMenuStructure(middle, kestravo::KestravoStructure::mapping(),
-                                                         dir / "d.gms"));
+    ASSERT_TRUE(imported(middle, kestravo::KestravoStructure::mapping(), dir / "d.gms"));
     // After the Dulcamon file is imported into Kestravo, the tree must still agree with Items, the
     // shared rows must match, and Kestravo's Reserved field must be empty on every item.
     EXPECT_TRUE(treeMatchesItems(middle));
     EXPECT_EQ(shared(middle), shared(first));
     for (const kzt::TItemData& item : middle.Items)
         EXPECT_EQ(item.get(kestravo::Reserved), "");
-    ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(middle, kestravo::KestravoStructure::mapping(),
-                                                         dir / "k.gms"));
+    ASSERT_TRUE(exported(middle, kestravo::KestravoStructure::mapping(), dir / "k.gms"));
 
     kzt::TkztAppletAgent last(dulcamonProduct(), dir.appPaths());
-    ASSERT_TRUE(StructureFileFormat::ImportMenuStructure(last, dulcamon::DulcamonStructure::mapping(),
-                                                         dir / "k.gms"));
+    ASSERT_TRUE(imported(last, dulcamon::DulcamonStructure::mapping(), dir / "k.gms"));
     // Back in Dulcamon the shared rows still match the first document, so of the fields checked
     // only the description is lost on the way.
     EXPECT_EQ(shared(last), shared(first));
@@ -182,8 +229,7 @@
     agent.AppletData.set(kestravo::pInternalUse_RootDir_Local, "file:///C|/site/");
     agent.AppletData.set(kestravo::pInternalUse_RootDir_Remote, "/web/");
     agent.AppletData.set(kestravo::pInternalUse_RootDir_Local_Checked, "1");
-    ASSERT_TRUE(StructureFileFormat::ImportMenuStructure(agent, kestravo::KestravoStructure::mapping(),
-                                                         KZT_TEST_DATA_DIR "/dulcamon_home.gms"));
+    ASSERT_TRUE(imported(agent, kestravo::KestravoStructure::mapping(), KZT_TEST_DATA_DIR "/dulcamon_home.gms"));
     kzt::TAppletData expected = kestravoProduct().defaultAppletData();
     expected.set(kestravo::pInternalUse_RootDir_Local, "file:///C|/site/");
     expected.set(kestravo::pInternalUse_RootDir_Remote, "/web/");
@@ -194,6 +240,38 @@
     EXPECT_EQ(agent.Items[0], kzt::TItemData(kzt::TStringArray{"Home", "index.html", "_self", "0", ""}));
 }
 
+TEST(StructureExchange, failedImport_leavesAFreshDocumentThatTakesTheNextFile)
+{
+    TempDir dir;
+    writeFile(dir / "foreign.gms", "just a line of text\r\n");
+    // `field` is a menu parameter that is changed first, so that its return to the default shows.
+    const auto check = [&dir](const kzt::ProductProfile& product, const kzt::MenuStructureMapping& mapping,
+                              std::size_t field) {
+        for (const char* name : {"missing.gms", "foreign.gms"}) {
+            SCOPED_TRACE(product.info().name + " and " + name);
+            kzt::TkztAppletAgent agent(product, dir.appPaths());
+            agent.AppletData.set(field, "changed");
+            // addItem writes the link and target at one product's positions, so it is not used here.
+            kzt::TreeNode* top = agent.InsertItem(nullptr);
+            agent.SetCaption(agent.ItemIndexOf(top), "old");
+            agent.SetCaption(agent.ItemIndexOf(agent.InsertItem(top)), "old child");
+
+            EXPECT_FALSE(StructureFileFormat::ImportMenuStructure(agent, mapping, dir / name));
+            EXPECT_EQ(agent.AppletData, product.defaultAppletData());
+            EXPECT_TRUE(agent.Items.empty());
+            // Only the root is left.
+            EXPECT_EQ(agent.tree().count(), 1u);
+
+            // The same agent then imports a good file as if nothing had happened.
+            ASSERT_TRUE(imported(agent, mapping, KZT_TEST_DATA_DIR "/dulcamon_home.gms"));
+            ASSERT_EQ(agent.Items.size(), 1u);
+            EXPECT_EQ(shared(agent).front(), (std::array<std::string, 4>{"0", "Home", "index.html", "_self"}));
+        }
+    };
+    check(kestravoProduct(), kestravo::KestravoStructure::mapping(), kestravo::pMenuWidth);
+    check(dulcamonProduct(), dulcamon::DulcamonStructure::mapping(), dulcamon::MenuName);
+}
+
 TEST(StructureExchange, randomKestravoDocuments_surviveStructureRoundTrips)
 {
     TempDir dir;
@@ -202,11 +280,12 @@
     for (int round = 0; round < 30; ++round) {
         kzt::TkztAppletAgent agent(kestravoProduct(), dir.appPaths());
         fillRandomMenu(agent, random, random() % 80);
-        ASSERT_TRUE(StructureFileFormat::ExportMenuStructure(agent, kestravo::KestravoStructure::mapping(),
-                                                             dir / "r.gms"));
+        ASSERT_TRUE(exported(agent, kestravo::KestravoStructure::mapping(), dir / "r.gms"));
         kzt::TkztAppletAgent back(kestravoProduct(), dir.appPaths());
-        ASSERT_TRUE(StructureFileFormat::ImportMenuStructure(back, kestravo::KestravoStructure::mapping(),
-                                                             dir / "r.gms"));
+        ASSERT_TRUE(imported(back, kestravo::KestravoStructure::mapping(), dir / "r.gms"));
+        // Exporting the imported menu again must repeat the file.
+        ASSERT_TRUE(exported(back, kestravo::KestravoStructure::mapping(), dir / "again.gms"));
+        EXPECT_EQ(readFile(dir / "again.gms"), readFile(dir / "r.gms")) << "round " << round;
         // After the structure round trip the items must equal the originals exactly, and the tree
         // must agree with them.
         EXPECT_EQ(back.Items, agent.Items) << "round " << round;
